Rework how a staff system produces its freeze record. Today `CreateFreezeSystem` looks up the stored record, decides the end measure and fills a new record in one body. The rule for the end measure is split between a variable that is overwritten and a comment in the middle, and the two measure fields are read at bare offsets. Each of these steps should be readable and changeable separately, and the record positions should say what they hold. Callers must notice no difference: same stored record, same new record, same null, same use of the memo.

`CreateFreezeSystem` answers three separate questions in one body. It asks whether a freeze record is already stored under the system's first measure, which end measure applies if none is stored, and what a new unsaved record has to contain. Two owning pointers, `stored` and `fresh`, live in the same function, with an explicit `stored.reset()` and an early null return between them. A reader has to follow all of it to learn any one of the rules.

The end measure is the least clear part. `endMeasure` starts as the value from the system's record, and if that value is below 1 it is overwritten with the result of `FirstMissingMeasure` plus 1. The comment that justifies the plus 1 sits between the two steps and describes only the second one. That extra 1 looks like an off-by-one error, yet the host's documents rely on it, so the rule deserves a place where it is stated completely.

The two getters add a smaller obstacle. They read words at offsets 8 and 12, and nothing at the point of use ties those numbers to the record layout. I want `kFirstMeasureOffset` and `kEndMeasureOffset` in the anonymous namespace, with the getters using them. The offsets keep their values, so the same bytes are read.

For the main part I choose three helpers local to this source file. `StoredFreezeSystem` loads the record under the first measure, or gives null. `EndMeasureFor` holds the whole rule for the end, including the reason for the plus 1. `UnsavedFreezeSystem` builds the new record from two finished numbers. `CreateFreezeSystem` is then left with the order of the decisions: use the stored record, otherwise build one if the first measure is above 0, otherwise return null. I prefer this to private member functions because none of the helpers needs the object beyond the two measure numbers, and the class declaration can stay as it is.

Take a system whose first measure is 3 and whose recorded end is 0, with no stored freeze record, no memo, and measures up to 7 that load while 8 does not. The present lines get 8 from `FirstMissingMeasure`, add 1 and store 9 under address 3 with inci 0. With the helpers, `EndMeasureFor` returns 9 and `UnsavedFreezeSystem` writes the same address and the same end. If the recorded end is 12 instead, both versions use 12 and load no measure at all.

The order of the first two checks matters and must not change. The stored lookup comes before the test for a positive first measure, so a system with first measure 0 still asks for a record under 0, and one with -1 asks under 65535. Only when that lookup fails does the value at or below 0 lead to null. Moving the test forward would look tidier, but it would skip a lookup that can return a record today, so I keep the lookup first.

The narrowing to 16 bits also has to survive. `FirstMissingMeasure` gives one past 0xFFFF when every number up to there loads. Adding 1 makes 0x10001, and the cast to `int16_t` turns that into 1. `EndMeasureFor` does the addition in 32 bits and casts afterwards, exactly as now. One may argue about that value for such an enormous part, but a different one would be a change of results, which does not belong in a restructuring.

One internal order does shift: the new `FCFreezeSystem` is allocated after the end measure is known, where today it exists before the count starts. As far as I can tell its constructor only sets initial values, so the sequence of loads should stay the same. The memo pointer is passed through untouched, null included. That matters because the part layout and the part-copying code hand over a memo, while other calls rely on the default. Ownership stays with `std::unique_ptr` until the final `release()`, which also yields null for an empty pointer, so no separate null return is needed.

Tests should pin down the outcomes rather than the helpers. The useful cases are a stored record that wins over the system's own end, a recorded end of 1 taken as it stands, a recorded end of 0 or below that leads to the count plus 1, and a first measure of 0 without a stored record that gives null. Running the counted case with and without a memo should give equal records.

@@ -8,6 +8,10 @@
 #include "framework/data/RecordWords.h"
 
 namespace {
+
+// Where the system's record holds its measure numbers.
+constexpr uint32_t kFirstMeasureOffset = 8;
+constexpr uint32_t kEndMeasureOffset = 12;
 
 // The first measure number from `first` on that does not load in the current
 // part; one past 0xFFFF when all up to it load. Numbers the memo knows are not
@@ -25,6 +29,29 @@
   }
   if (measureRuns != nullptr) measureRuns->Remember(first, number);
   return number;
+}
+
+// The freeze record stored under `firstMeasure` in the current part, or null.
+std::unique_ptr<FCFreezeSystem> StoredFreezeSystem(int16_t firstMeasure) {
+  std::unique_ptr<FCFreezeSystem> stored(new FCFreezeSystem());
+  if (!stored->Load(static_cast<uint16_t>(firstMeasure))) stored.reset();
+  return stored;
+}
+
+// The end measure of a system that starts at `firstMeasure`: the recorded one
+// when it is 1 or more, else the first measure that does not load plus 1,
+// which the host's documents rely on.
+int16_t EndMeasureFor(int16_t firstMeasure, int16_t recordedEnd, FCMeasureRunMemo* measureRuns) {
+  if (recordedEnd >= 1) return recordedEnd;
+  return static_cast<int16_t>(FirstMissingMeasure(firstMeasure, measureRuns) + 1);
+}
+
+// A new freeze record addressed by `firstMeasure`; it is not saved here.
+std::unique_ptr<FCFreezeSystem> UnsavedFreezeSystem(int16_t firstMeasure, int16_t endMeasure) {
+  std::unique_ptr<FCFreezeSystem> fresh(new FCFreezeSystem());
+  fresh->SetRecordAddress(static_cast<uint16_t>(firstMeasure), 0);
+  fresh->SetEndMeasure(endMeasure);
+  return fresh;
 }
 
 }  // namespace
@@ -45,28 +72,21 @@
 }
 
 int16_t FCStaffSystem::GetFirstMeasure() const {
-  return static_cast<int16_t>(RecordWordAt(record, 8));
+  return static_cast<int16_t>(RecordWordAt(record, kFirstMeasureOffset));
 }
 
 int16_t FCStaffSystem::GetEndMeasure() const {
-  return static_cast<int16_t>(RecordWordAt(record, 12));
+  return static_cast<int16_t>(RecordWordAt(record, kEndMeasureOffset));
 }
 
 FCFreezeSystem* FCStaffSystem::CreateFreezeSystem(FCMeasureRunMemo* measureRuns) const {
   const int16_t firstMeasure = GetFirstMeasure();
-  std::unique_ptr<FCFreezeSystem> stored(new FCFreezeSystem());
-  if (stored->Load(static_cast<uint16_t>(firstMeasure))) return stored.release();
-  stored.reset();
-  if (firstMeasure <= 0) return nullptr;
-
-  std::unique_ptr<FCFreezeSystem> fresh(new FCFreezeSystem());
-  fresh->SetRecordAddress(static_cast<uint16_t>(firstMeasure), 0);
-  int32_t endMeasure = GetEndMeasure();
-  // The end is the first measure that does not load plus 1, which the host's
-  // documents rely on.
-  if (endMeasure < 1) endMeasure = FirstMissingMeasure(firstMeasure, measureRuns) + 1;
-  fresh->SetEndMeasure(static_cast<int16_t>(endMeasure));
-  return fresh.release();
+  std::unique_ptr<FCFreezeSystem> freeze = StoredFreezeSystem(firstMeasure);
+  if (freeze == nullptr && firstMeasure > 0) {
+    const int16_t endMeasure = EndMeasureFor(firstMeasure, GetEndMeasure(), measureRuns);
+    freeze = UnsavedFreezeSystem(firstMeasure, endMeasure);
+  }
+  return freeze.release();
 }
 
 const char* FCStaffSystems::ClassName() const { return "FCStaffSystems"; }
